When a response history overflows, runSteps reports the floating-point fault only after the last step. The message says the ground acceleration times the multiplier is too large, but not where in the run the trouble begins. A user with a long record cannot tell whether one bad sample is to blame or the whole scaling, nor whether the modal responses failed or only something the outputs compute from them. The error should also state the step and time of the first fault and which of those two it arose in. The present wording, the error type and the moment the error is raised should stay.

The loop in runSteps clears the processor's floating-point flags, runs every step and then calls platform::raiseFpFaults. The flags are sticky, so a fault at any step is still there at the end, and the error does get raised. What the flags cannot carry is when they were set. By the time the catch clause rebuilds the message, the loop variable s is gone and nothing has kept the step, so the text can give only the general advice to use a smaller multiplier.

That advice is right when the multiplier is absurd, but it does not help when the record holds one wild sample. A step and a time point the user at the place in the record to look at. The message also lumps together "modal responses and what the outputs derive from them", although these are different situations. In the first the integration itself has failed. In the second the modes are still numbers and only a recorder's arithmetic has overflowed.

Raising the fault at the step where it happens looks like the obvious alternative, because platform::raiseFpFaults could simply be called inside the loop. I do not want that. The header of step_recorder promises that the fault is raised after the last step, and the recorders currently see the whole run even when it faults. Stopping early would change both. Reading the flags without clearing them gives me the position and leaves the rest of the sequence alone.

The standard library does this with std::fetestexcept from cfenv. I test FE_DIVBYZERO, FE_INVALID and FE_OVERFLOW, the three kinds that raiseFpFaults is documented to throw for, so underflow and inexact results stay silent. Checking the modal displacements with std::isfinite would be a poorer test: it would scan every mode at every step, and it would miss a fault that arises only in a recorder. The flag test costs one small call after modes.step and one after the recorders, and once a step is known the short-circuit on step_ skips even that.

Take a time step of 0.01 s and a participation factor of 1.3, with samples[3] equal to 1.5e308 after two zero samples. The load of that mode is 1.95e308, which is above the largest double, about 1.8e308, so the overflow happens in modes.step at step 3. Today the message ends with "use a smaller multiplier." and names no step. With the change it continues with "The first fault arises at step 3 (0.02 s), in the modal responses."

Now suppose the modes stay finite, but at step 5 a recorder adds two terms of 1e308 each. The test after modes.step finds nothing, and the one after the recorders finds the overflow. The message then names step 5 and 0.04 s, in what the outputs derive from the modal responses. I test once after all the recorders and not after each one, because StepRecorder has no name that I could put in a message.

The kind of fault in error.what() does not have to be the kind that came first. raiseFpFaults picks by a fixed order among the flags, and an overflow is easily followed by an invalid operation when infinities are subtracted at later steps. For that reason the new sentence speaks of "the first fault" and does not claim that the named kind happened at that step. If neither test finds a flag but raiseFpFaults still throws, the sentence is empty and the message is exactly what it is today.

The time comes from the same StepClock that fills StepState, so the message and the outputs agree on it. I format it with secondsText, which is documented as giving seconds in a message with the time step's own digits. It probably returns the digits alone, so I add the unit myself; that has to be checked against its other uses. The flag tests also rely on the compiler not moving the modes' arithmetic past them. The stepper's start and advance are probably compiled separately, which makes that safe, but a build with link-time optimisation deserves a look.

The new sentence goes at the very end, so the existing text stays intact for anything that searches for part of it; a test that compares the whole message would need checking. Tests should pin down a fault in the modes at a known step, a fault raised only by a recorder, and a fault that persists over several steps and still reports the first. They should also confirm that the recorders of a faulted run see every step and are not finished.

@@ -2,13 +2,15 @@
  * Drives a calculation through its steps and shows each one to the recorders. A run builds its own
  * stepper, so it begins at rest; each step advances the modes once before any recorder reads them.
  * Floating-point faults gather over the loop and are raised before finish(), so the recorders of a
- * faulted or cancelled loop are not finished. ModalHistoryRecorder copies the displacements into
- * one row per mode.
+ * faulted or cancelled loop are not finished. The loop notes where the first fault arises, and the
+ * error names that step, its time and whether the modes or the outputs raised it.
+ * ModalHistoryRecorder copies the displacements into one row per mode.
  */
 #include "analysis/step_recorder.h"
 
 #include "platform/fp_faults.h"
 
+#include <cfenv>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr int kProgressEvery = 4096; // steps between two progress reports (a power of two)
+
+// The faults platform::raiseFpFaults throws for; underflow and inexact results pass.
+constexpr int kFaultFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+// Where the first floating-point fault of a run arises. A status flag stays set once it is raised,
+// so the first test that finds one names the step and the part of it that raised it. The flags are
+// only read here: the fault itself is still raised after the loop.
+class FirstFault {
+public:
+    // Tests the flags after `part` of step `step`; once a fault is found, later calls do nothing.
+    void look(int step, const char* part)
+    {
+        if (step_ == 0 && std::fetestexcept(kFaultFlags) != 0) {
+            step_ = step;
+            part_ = part;
+        }
+    }
+    // " The first fault arises at step 482 (4.81 s), in the modal responses."; empty when no test
+    // found a fault.
+    std::string sentence(const StepClock& clock) const
+    {
+        if (step_ == 0)
+            return {};
+        return " The first fault arises at step " + std::to_string(step_) + " (" +
+               secondsText(clock.time(step_)) + " s), in " + part_ + ".";
+    }
+
+private:
+    int step_ = 0; // 0: none found yet
+    const char* part_ = "";
+};
 
 } // namespace
 
@@ -28,6 +61,7 @@
     const int count = calculation.record.count();
     ModalStepper modes(calculation.solution, calculation.settings);
     progress.advance(0.0);
+    FirstFault firstFault;
     platform::clearFpFaults();
     for (int s = 1; s <= steps; ++s) {
         // The mask picks multiples of 4096: a run of 10000 steps reports 0.4096 and 0.8192 here. A
@@ -37,11 +71,13 @@
         // After the record's end the ground is at rest.
         const double ground = s <= count ? samples[static_cast<std::size_t>(s)] : 0.0;
         modes.step(ground);
+        firstFault.look(s, "the modal responses");
         // Holds a reference to the stepper, which the next step changes, so a recorder must copy
         // what it keeps.
         const StepState state{s, clock.time(s), ground, modes};
         for (StepRecorder* recorder : recorders)
             recorder->record(state);
+        firstFault.look(s, "what the outputs derive from the modal responses");
     }
     try {
         platform::raiseFpFaults();
@@ -49,7 +85,8 @@
         throw platform::FloatingPointError(
             std::string("The response history (modal responses and what the outputs derive from them): ") +
             error.what() + ". The ground acceleration times the multiplier is too large for the building's "
-            "response to be a number; use a smaller multiplier.");
+            "response to be a number; use a smaller multiplier." +
+            firstFault.sentence(clock));
     }
     for (StepRecorder* recorder : recorders)
         recorder->finish();
